A notice banner always stays for its full hold time, even when the player has already read it. The banner is a button and takes the touch, but tapping it does nothing, so it keeps covering the top of the screen and holds up the next notice.

Let the player tap a banner to send it away early, either while it slides in or while it holds. It should leave with the usual upward slide, and the end of its hold must still be reported exactly once. Banners that are not tapped must behave as they do today.

showBanner gives each container one fixed sequence: a bounced slide down, a delay of HOLD_SECONDS, a call of holdEnded_, an eased slide back up and removeSelf. Nothing outside that sequence can shorten it. The banner itself comes from createBanner, which makes an engine::Button, names it and returns it without a click callback. A Button is touch-enabled from the start and a widget swallows the touches it claims, so a tap on the banner is consumed and has no effect.

The cost is larger than one ignored tap. holdEnded_ is the signal by which the game manager learns that it may start the next banner, so several queued notices each take their full time whatever the player does. The natural place to react is the button that already receives the touch. The work is to turn its click into an early start of the second half of the sequence.

That second half, which is the report, the slide up and the removal, is now needed in two situations: when the delay runs out and when the player taps. I put it in one helper, leave, which returns an engine::Action. showBanner places that action after the delay, and the tap handler runs it by itself. Sequences carry leftover time from a finished step into the next, and a sequence is itself an Action, so nesting it should leave the timing of an untapped banner as it is. The easing rate of 3.0f and the use of SLIDE_SECONDS stay the same.

I considered ending the first sequence after the delay and starting the exit with a separate runAction from inside the callback. That would make both paths look identical, but runAction only registers an action, and nothing runs before the next tick's action step. An untapped banner would then start its exit a tick late and lose the leftover time of the delay. Keeping a single sequence for the normal run avoids that change.

The important rule is that the hold end is reported once per banner. A second report could make the manager start a notice too early or drop one. So the container needs to remember that its report has gone out, and I use the node's own tag for this, with a constant kLeavingTag. The callback in leave sets the tag first and calls holdEnded second, so the mark is in place whatever the callback does. A separate flag object shared between lambdas would also work, but it would need its own lifetime, while the tag lives and dies with the container.

The tap handler, dismiss, returns at once when the container carries kLeavingTag. Otherwise it calls stopAllActions on the container and runs leave on it. The container's only action is the sequence from showBanner, so stopping everything there stops exactly the slide-in or hold in progress. Two quick taps before the next tick are harmless as well: the first leave action has not run yet, the second tap replaces it, and the report still happens once.

I do not call holdEnded directly from the click. Today the callback always runs from the action step, and the manager may well build a new banner inside it. Starting the leave action keeps that context: the report comes in the next action step and not in the middle of touch handling. It also means that the button is never removed while its own click is being delivered.

Take a banner 120 high, with SLIDE_SECONDS at 0.4 and HOLD_SECONDS at 2. Under the present lines a tap one second after the banner starts changes nothing: the hold end is reported at about 2.4 seconds and the container is removed at about 2.8. With the new lines the same tap stops the sequence, the report comes in the next action step, and the container moves from y 0 to y 120 and is gone about 0.4 seconds after the tap.

A tap during the slide-in needs no special treatment. moveTo reads its start position when it starts, so a container that has come down as far as y 60 moves from 60 back to 120 without a jump. It takes the full SLIDE_SECONDS for the shorter way, which only makes the exit a little gentler. A tap at 2.6 seconds, when the untapped banner is already leaving, finds kLeavingTag and is ignored, so the exit simply continues.

The handler needs the off-screen position too, and showBanner computes it inline from the banner's height. I move that into hiddenPosition together with its explanation, so both users share one rule. The click callback is attached in createBanner, because only there is the object still typed as a Button. showBanner gets an engine::Node pointer, and casting it back would be worse. The callback reaches the container through banner->getParent(), which is set by the time the button can be touched, since only running nodes receive input.

Lifetime deserves a check. The click callback captures this, and leave keeps holdEnded_ by reference, so both depend on the NoticeLayer being alive, just as the present action callback does. The destructor removes the layer with clean-up, and clean-up stops input listeners as well as actions throughout the subtree. Its comment speaks only of actions, so I extend it to the tap handlers. The comment at the top of the source also says that one action sequence does everything, which is no longer the full story. The callback captures a plain pointer to its own button, so it creates no retain cycle.

Tests should pin down four cases. An untapped banner reports once after its slide and hold and disappears after the second slide. A tap during the hold gives one report in the next tick and an early removal. A tap during the slide-in does the same from a partly lowered position. A tap on a leaving banner adds no second report. It is also worth dismissing the first of two queued notices and checking that the second one starts. NoticeQueueTest already installs NoticeLayer::factory() on a manager, so it is probably the right home for that case.

@@ -1,8 +1,9 @@
 /*
  * Builds each notice as a container node holding a banner image and its content sprites, then lets
- * one action sequence slide, hold and remove it. All containers hang on a single retained layer,
- * so they follow that layer when setParentNode moves it. The end-of-hold callback comes from the
- * creator and is shared by every banner.
+ * one action sequence slide, hold and remove it. A tap on the banner cuts that sequence short and
+ * sends the container away at once. All containers hang on a single retained layer, so they follow
+ * that layer when setParentNode moves it. The end-of-hold callback comes from the creator and is
+ * shared by every banner; each banner calls it once, tapped or not.
  */
 #include "ui/NoticeLayer.h"
 
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr int kBannerZOrder = 2000;
+
+// The tag of a container whose end of hold has been reported: it is on its way out, and taps on its
+// banner no longer count. Until then a container has no tag.
+constexpr int kLeavingTag = 1;
 
 // The format must take exactly one int; value 7 turns "food_s_%02d.png" into "food_s_07.png".
 // Names beyond 63 characters are cut off.
@@ -50,6 +55,37 @@
     return {};
 }
 
+// Where a container is out of view. The banner hangs from the top edge, so raising the container by
+// the banner's height puts it just above the screen. A height of 120 means a slide from y 120 to 0.
+engine::Vec2 hiddenPosition(const engine::Node& banner) {
+    return {0.0f, banner.getContentSize().height};
+}
+
+// The way out: reports the end of the hold, slides the container up from where it stands and removes
+// it. The tag is set before the report, so no later tap can cause a second one. holdEnded is kept by
+// reference and must outlive the action.
+engine::Action leave(engine::Node* container, const engine::Vec2& hidden, const NoticeView::HoldEnded& holdEnded) {
+    return engine::sequence({
+        engine::call([container, &holdEnded] {
+            container->setTag(kLeavingTag);
+            holdEnded();
+        }),
+        engine::easeIn(engine::moveTo(NoticeLayer::SLIDE_SECONDS, hidden), 3.0f),
+        engine::removeSelf(),
+    });
+}
+
+// Cuts a banner's slide-in or hold short; one that is already leaving just goes on. The report comes
+// from the next action step, not from inside the tap. A second tap before that step only replaces
+// the waiting action.
+void dismiss(engine::Node* container, const engine::Vec2& hidden, const NoticeView::HoldEnded& holdEnded) {
+    if (container->getTag() == kLeavingTag) {
+        return;
+    }
+    container->stopAllActions();
+    container->runAction(leave(container, hidden, holdEnded));
+}
+
 } // namespace
 
 NoticeView::Factory NoticeLayer::factory() {
@@ -63,8 +99,8 @@
 }
 
 NoticeLayer::~NoticeLayer() {
-    // The banner actions capture this object, so they must be stopped here before holdEnded_ goes
-    // away.
+    // The banner actions and tap handlers use this object, so the clean-up must stop them here
+    // before holdEnded_ goes away.
     layer_->removeFromParentAndCleanup(true);
 }
 
@@ -87,9 +123,7 @@
     banner->setAnchorPoint({0.5f, 1.0f});
     banner->setPosition(Game::SCREEN_CENTER.x, Game::SCREEN_SIZE.height);
     container->addChild(banner, kBannerZOrder);
-    // The banner hangs from the top edge, so raising the container by the banner's height puts it
-    // just out of view. A height of 120 means a slide from y 120 to 0.
-    const engine::Vec2 hidden(0.0f, banner->getContentSize().height);
+    const engine::Vec2 hidden = hiddenPosition(*banner);
     container->setPosition(hidden);
 
     const engine::Vec2 anchor = banner->getPosition();
@@ -102,9 +136,8 @@
     container->runAction(engine::sequence({
         engine::easeBounceOut(engine::moveTo(SLIDE_SECONDS, {0.0f, 0.0f})),
         engine::delay(HOLD_SECONDS),
-        engine::call([this] { holdEnded_(); }),
-        engine::easeIn(engine::moveTo(SLIDE_SECONDS, hidden), 3.0f),
-        engine::removeSelf(),
+        // Not reached when a tap dismisses the banner first.
+        leave(container, hidden, holdEnded_),
     }));
 }
 
@@ -112,5 +145,9 @@
     constexpr const char* kImage = "popup_head.png";
     engine::Button* banner = engine::Button::create(kImage, kImage, kImage, engine::Widget::TextureResType::Plist);
     banner->setName("banner");
+    // Only a running button is tapped, so by then it hangs on its container.
+    banner->addClickEventListener([this, banner](engine::Ref*) {
+        dismiss(banner->getParent(), hiddenPosition(*banner), holdEnded_);
+    });
     return banner;
 }
